When an edit grows the shared strings, the rebuilt ExtSST keeps its stored bucket size however many strings there now are. A small workbook that receives many strings therefore gets an index longer than one record may hold, and with enough strings the save is refused. The writer also reads back the whole table it has just laid out, only to find where each string begins. We want a rebuilt index that suits the size of the table, without that second pass. A stored bucket size that still fits in one record must be kept, and tables the writer did not lay out must be handled as today.

The weakness is in `rebuildExtSst`. It takes `dsst` from the first two bytes of the stored ExtSST and uses it whenever it is not 0. `extSstBucketSize` is asked only when the stored value is 0. That is sound while the table keeps roughly its old size, but this function also runs after an edit that added strings, and then the stored value describes a table that no longer exists.

The arithmetic shows when this goes wrong. An ExtSST payload is two bytes of `dsst` and then eight bytes per bucket, and `kMaxRecordPayload` is 8224. One record therefore holds at most 1027 buckets. With a stored `dsst` of 8, the last table that fits has 8216 strings and gives 8218 bytes. One more string needs a 1028th bucket and 8226 bytes.

Take a stored `dsst` of 8 and a table that has grown to 10,000 strings. The present lines build 1250 buckets, a payload of 10,002 bytes, and assign it to the ExtSST piece as it is. Nothing in `rebuildExtSst` splits it or checks its length. At 70,000 strings the payload is 70,002 bytes. `writeRecord` raises `UnsupportedOperation` above 65,535 bytes, so the whole save fails because of an index that readers do not even need.

One answer would be to cut the rebuilt payload into Continue records. I decide against it. New pieces inserted after the layout would move `globalsEnd` and every entry of `substreamStart`, and those indices are already fixed when the ExtSST is placed. It would also keep thousands of tiny buckets for a large table. A larger bucket is the natural remedy, and `extSstBucketSize` already exists to choose one.

I do not want to call `extSstBucketSize` every time, though. A stored `dsst` that still fits is the application's own choice, and replacing it would change the output of saves that are fine today. It would also defeat the comparison that keeps the stored record when the rebuilt one says the same. So the stored value stays as long as the string count is at most `kMaxExtSstBuckets * dsst`, and only a zero or outgrown value is replaced.

With that rule, 2,000 strings and a stored `dsst` of 8 give 250 buckets and 2,002 bytes, both before and after. For 10,000 strings the new test compares 10,000 with 8216, rejects the 8 and asks `extSstBucketSize(10000)`. That function probably grows the bucket with the table so that the number of buckets stays small. This still has to be checked, because the size of the result now rests on it.

The second problem is in the same path. `layoutSst` returns an `SstLayout` that holds the payloads and also `positions`, one per string. `addSstTable` moves the payloads into the layout and lets the positions go, leaving only the flag `sstLaidOut`. `rebuildExtSst` then passes the same payloads to `SstIndex`, which steps over every string to find those positions again. `SstIndex` also keeps the payloads joined end to end, so a large table is held once more during the save.

I therefore replace the flag with two fields: the piece at which the laid-out SST begins, and the positions that came with it. The optional index still answers the question the flag answered, since it is set exactly when the writer has laid a table out. `placeExtSst` uses it in the same condition, so the choice between shifting and rebuilding does not change.

Keeping the piece index, and not just the positions, covers a malformed stream with more than one SST in its globals. `sstPieces` picks the first one, while the table laid out here might be a later one. The recorded positions are used only when the recorded piece is the first piece of the range being indexed. Otherwise the table is read from its payloads, as today. Only the first table laid out is recorded, so a later one cannot overwrite its positions.

A table the writer did not lay out still needs reading, for example when there is no hint about where it stood. That reading moves into `takeSstPositions` together with its `catch`. When `SstIndex` raises an `Error`, the function returns `nullopt`, and `rebuildExtSst` adds one to `leftAsStored` and leaves the record alone. Callers such as the workbook save, which pass that counter, keep getting the same count for unreadable stored tables.

`sstPieces` returns a vector of indices today, although they are always consecutive: either one stand-in, or the SST and the Continue records directly after it. A half-open range says this directly and makes the record offsets a plain slice of `layout.offsets`. The early return in `placeExtSst` becomes `*extAt < sst->end`. An ExtSST piece can never be one of the SST's own pieces, so this rejects the same layouts as the comparison with `sst.back()`.

The positions have to mean the same thing from both sources. `SstPosition` counts records from the SST record itself, and `buildExtSst` looks up each record's stream position in the offsets it is given. Because the slice starts at `sst.first`, record 0 is the SST piece in both cases. If stray Continue records follow a laid-out table, the slice is longer than the positions need, which does no harm.

The positions are moved out of the layout, not copied, because one save rebuilds the ExtSST at most once and nothing reads them afterwards. The optional index stays set after the move, so the layout still says that a table was laid out here. The stored-index comparison after `buildExtSst` is untouched: an index that agrees with the stored one is still discarded in favour of the stored bytes.

A test should start from a small workbook whose ExtSST has a `dsst` of 8 and give it an edited table. With 8216 strings the written `dsst` should still be 8, and with 8217 it should be larger, with a payload of at most 8224 bytes. A table of 70,000 strings should save without an error. In each case every `ib` and `cbOffset` should point at the first string of its bucket when the written stream is read back, which also checks the positions taken from `layoutSst`. The existing cases for unreadable tables should keep their `leftAsStored` count.

@@ -25,6 +25,8 @@
 constexpr std::size_t kIndexIbXfBiff8 = 12;
 constexpr std::size_t kIndexIbXfBiff5 = 8;
 constexpr std::size_t kIsstInfSize = 8;
+// The buckets an ExtSST of one record has room for, after its two bytes of dsst.
+constexpr std::size_t kMaxExtSstBuckets = (kMaxRecordPayload - 2) / kIsstInfSize;
 
 // One record as it goes out: its id and payload (held by the model, or by the
 // writer for payloads it split or rebuilt).
@@ -45,13 +47,19 @@
     std::vector<std::size_t> substreamStart;       // first piece of each substream
     std::vector<std::vector<std::uint8_t>> owned;  // payloads the writer made
     std::uint64_t size = 0;
-    bool sstLaidOut = false;  // the SST was split here: its ExtSST must be rebuilt
+    // The first piece of an SST that was split here (its ExtSST must be
+    // rebuilt), and where each of its strings begins, counted from that piece.
+    std::optional<std::size_t> laidOutSst;
+    std::vector<SstPosition> sstPositions;
 };
 
 // The table laid out again in SST and Continue records, held by the layout.
 void addSstTable(Layout& layout, const SstTable& table) {
     SstLayout sst = layoutSst(table.cstTotal, table.strings);
-    layout.sstLaidOut = true;
+    if (!layout.laidOutSst) {
+        layout.laidOutSst = layout.pieces.size();
+        layout.sstPositions = std::move(sst.positions);
+    }
     // Moving a buffer into the owned list keeps its bytes where they are,
     // so the piece can point at them straight away.
     for (std::size_t i = 0; i < sst.payloads.size(); ++i) {
@@ -129,20 +137,23 @@
     return p.stored && p.stored->first == RecordType::SST;
 }
 
+// The pieces [first, end) of a layout.
+struct PieceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 // The SST's record and the Continue records right after it, in the globals;
 // or the stand-in that holds them all.
-std::vector<std::size_t> sstPieces(const Layout& layout) {
-    std::vector<std::size_t> found;
+std::optional<PieceRange> sstPieces(const Layout& layout) {
     for (std::size_t i = 0; i < layout.globalsEnd; ++i) {
-        if (isStoredSst(layout.pieces[i])) return {i};
+        if (isStoredSst(layout.pieces[i])) return PieceRange{i, i + 1};
         if (layout.pieces[i].type != RecordType::SST) continue;
-        found.push_back(i);
-        for (std::size_t k = i + 1;
-             k < layout.globalsEnd && layout.pieces[k].type == RecordType::Continue; ++k)
-            found.push_back(k);
-        break;
-    }
-    return found;
+        std::size_t end = i + 1;
+        while (end < layout.globalsEnd && layout.pieces[end].type == RecordType::Continue) ++end;
+        return PieceRange{i, end};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> findPiece(const Layout& layout, std::size_t from, std::size_t to,
@@ -173,32 +184,48 @@
         io::storeU32(payload, at, static_cast<std::uint32_t>(readU32(payload, at) + delta));
 }
 
+// Where each string of the table begins: moved out of the layout when the
+// table was laid out here, else read from its payloads (the strings are only
+// stepped over). nullopt when the table cannot be read.
+std::optional<std::vector<SstPosition>> takeSstPositions(Layout& layout, PieceRange sst) {
+    if (layout.laidOutSst == sst.first) return std::move(layout.sstPositions);
+    std::vector<std::span<const std::uint8_t>> payloads;
+    for (std::size_t i = sst.first; i < sst.end; ++i) payloads.push_back(layout.pieces[i].payload);
+    try {
+        const SstIndex index(payloads);
+        std::vector<SstPosition> positions;
+        positions.reserve(index.size());
+        for (std::size_t i = 0; i < index.size(); ++i) positions.push_back(index.position(i));
+        return positions;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Strings per bucket for a rebuilt ExtSST: as stored, unless the table has
+// outgrown it and the index would no longer fit in one record.
+std::uint16_t rebuiltBucketSize(std::span<const std::uint8_t> storedExtSst,
+                                std::size_t stringCount) {
+    io::ByteReader reader(storedExtSst, ErrorCode::CorruptWorkbook, "ExtSST");
+    const std::uint16_t dsst = storedExtSst.size() >= 2 ? reader.u16() : 0;
+    const bool fits = dsst != 0 && stringCount <= kMaxExtSstBuckets * dsst;
+    return fits ? dsst : extSstBucketSize(stringCount);
+}
+
 // Rebuilds the ExtSST from where the strings land. When the rebuilt index says
 // what the stored one says, the stored one is kept; when the table cannot be
 // read (junk some writers leave), it is kept too: readers do not need it.
-void rebuildExtSst(Layout& layout, std::size_t extAt, const std::vector<std::size_t>& sst,
-                   std::size_t& leftAsStored) {
-    std::vector<std::span<const std::uint8_t>> payloads;
-    std::vector<std::uint64_t> offsets;
-    for (std::size_t i : sst) {
-        payloads.push_back(layout.pieces[i].payload);
-        offsets.push_back(layout.offsets[i]);
-    }
-    // Only where each string starts is needed: the strings are stepped over.
-    std::vector<SstPosition> positions;
-    try {
-        const SstIndex index(payloads);
-        positions.reserve(index.size());
-        for (std::size_t i = 0; i < index.size(); ++i) positions.push_back(index.position(i));
-    } catch (const Error&) {
+void rebuildExtSst(Layout& layout, std::size_t extAt, PieceRange sst, std::size_t& leftAsStored) {
+    const auto positions = takeSstPositions(layout, sst);
+    if (!positions) {
         ++leftAsStored;
         return;
     }
+    const std::vector<std::uint64_t> offsets(layout.offsets.begin() + sst.first,
+                                             layout.offsets.begin() + sst.end);
     const auto stored = layout.pieces[extAt].payload;
-    io::ByteReader reader(stored, ErrorCode::CorruptWorkbook, "ExtSST");
-    const std::uint16_t storedDsst = stored.size() >= 2 ? reader.u16() : 0;
-    const std::uint16_t dsst = storedDsst != 0 ? storedDsst : extSstBucketSize(positions.size());
-    std::vector<std::uint8_t> rebuilt = buildExtSst(dsst, positions, offsets);
+    const std::uint16_t dsst = rebuiltBucketSize(stored, positions->size());
+    std::vector<std::uint8_t> rebuilt = buildExtSst(dsst, *positions, offsets);
 
     bool same = stored.size() == rebuilt.size();
     for (std::size_t at = 2; same && at + kIsstInfSize <= rebuilt.size(); at += kIsstInfSize)
@@ -211,18 +238,18 @@
 void placeExtSst(Layout& layout, const WriteHints& hints, std::size_t& leftAsStored) {
     const auto extAt = findPiece(layout, 0, layout.globalsEnd, RecordType::ExtSST);
     const auto sst = sstPieces(layout);
-    if (!extAt || sst.empty() || *extAt < sst.back()) return;
-    const std::uint64_t sstOffset = layout.offsets[sst.front()];
+    if (!extAt || !sst || *extAt < sst->end) return;
+    const std::uint64_t sstOffset = layout.offsets[sst->first];
     // Strings left stored did not change: where they were is known.
-    const auto& stored = layout.pieces[sst.front()].stored;
+    const auto& stored = layout.pieces[sst->first].stored;
     const auto asLoaded = stored ? std::optional(stored->offset) : hints.sstOffsetAsLoaded;
-    if (stored || (!hints.sstEdited && !layout.sstLaidOut && asLoaded)) {
+    if (stored || (!hints.sstEdited && !layout.laidOutSst && asLoaded)) {
         const auto delta =
             static_cast<std::int64_t>(sstOffset) - static_cast<std::int64_t>(*asLoaded);
         if (delta != 0) shiftExtSst(layout, *extAt, delta);
         return;
     }
-    rebuildExtSst(layout, *extAt, sst, leftAsStored);
+    rebuildExtSst(layout, *extAt, *sst, leftAsStored);
 }
 
 void computeOffsets(Layout& layout, std::size_t trailing) {
